The checks on stored row heads and on the row list pass in cases where they should fail. The sample record repeats values between fields and uses type 0, so a head with two fields swapped, or with its type lost on reading, still looks right. The row list gets twelve identical rows and has one of them inspected. Saved sheets depend on the head's byte layout, so these tests should notice any head field that is misplaced, lost or left over from an earlier read, and any row that loses its own values when the list grows.

StoredRowHead says that it pins the byte layout of a stored row head, and RowListCopiesWholeRows says in its name that whole rows are copied. Both claims go further than the checks do. The code under test may well be correct, and I have no sign that it is not. The fault is in the tests: their sample values and the state they carry over let several real mistakes through.

The first problem is equal values. The sample record has `minimum` and `price` both at 35, and `minApplied` and `fromDatabase` both at 1. If packing put the minimum where the price belongs and the price where the minimum belongs, both places would still hold 35. The check that `back.price` is 35 would pass, and so would the checks that `head[150]` and `head[154]` are 1 if the two flags were swapped.

The second problem is the type. The record is built with `EST_ROW_COLOUR_AREAS`, which is 0, and it is unpacked into a record that starts as `{}`. The check that `back.type` is 0 therefore also passes when unpacking never touches the type. No check reads the type bytes from the head either, although the comment above the test gives their offset as 0.

The third problem is coverage of the doubles. Six of them fill the space from offset 82 to the unit at 130, but only the values at 82 and 122 are read from the head. Unit cost, markup and minimum are not checked anywhere in this test, neither in the head nor after unpacking. Price is checked after unpacking, but against the value that it shares with the minimum.

I fix this mainly through the sample data. The record becomes a `EST_ROW_COLOURED_AREA` row, type 9, the minimum becomes 30 while the price stays at 35, and only `minApplied` is set at first. The six doubles are then 3, 2.5, 20, 30, 35 and 1.5, with no two equal. These values do not have to agree with the pricing rule, because packing only moves them, and I say so in a comment so that nobody "corrects" them later.

With distinct values, a loop can read the doubles at 82, 90, 98, 106, 114 and 122. The two ends are the offsets that the test already pins. The order between them follows the declaration of `tagEstimateRecTyp`, and the header describes the stored head as running from type to `editFlags`. Take a head with minimum and price swapped: today 35 is compared with 35 and the test passes. With the new record, offset 106 holds 35 where 30 is expected, and offset 114 holds 30 where 35 is expected, so both comparisons fail and name their offset.

Each flag needs to be seen in both states. A record with `minApplied` at 1 and `fromDatabase` at 0 exposes a swap, but the zero in `fromDatabase` could also come from the cleared record. So I pack the same record a second time with the flags reversed and unpack it into the record that was just used. Both flags in `back` then have to change, from 1 to 0 and from 0 to 1, which a skipped field cannot do.

After unpacking I want every head field compared, and the row list test needs the same comparison. That justifies one small helper, `ExpectSameHeadFields`. A `memcmp` over the whole record would be shorter, but it would also compare padding and the bytes behind the end of a text, which carry no meaning. It could not name the field that differs either. Separate expectations keep the failure message useful.

The helper stops at `editFlags` on purpose. The header says that unpacking leaves the lettering fields alone, and the existing check with 77 in `letterCount` proves a part of that. If the helper compared the lettering fields as well, it would contradict this check, so the row list test compares those four fields itself.

The loop over damaged heads has a problem with leftover state. It unpacks into the same `back` for the types 12, -5 and 0x5151. After the first pass `back.type` is already `EST_ROW_CUSTOM`, so if unpacking ignored -5 and left the type alone, the check would still find 10. Clearing `back` at the start of each pass means that the same mistake gives 0 where 10 is expected. The description is also filled with 'Q' there, but only the name and unit lengths are checked, so I add its length of 39.

Moving the sample record to type 9 means that type 0 no longer goes through a head there, and I do not want to lose that case. After the range checks on `NormaliseEstRowType` I therefore pack and unpack every valid type, from `EST_ROW_EMPTY` up to the last one below `EST_ROW_TYPES`. This restores 0 and also sends -1 through the two type bytes, which the direct calls to `NormaliseEstRowType` do not do.

RowListCopiesWholeRows appends one unchanged record twelve times and looks only at `rows[11]`. A list that returned its first row for every position would pass, because all the rows are the same. Damage to an earlier row while the block grows would pass too, since no earlier row is read. The list starts with 10 cells and grows by 5, so growth happens at the eleventh append, and the first ten rows are the ones that have to survive it.

I give each row its own numbers: quantity is 100 plus the index, unit cost 200 plus the index, and so on, with the flags alternating. A copy of each record goes into a vector, and after the appends every row is compared with its copy. If `rows[11]` returned the first row, the present test would find the expected 12 letters, while the new one finds a quantity of 100 instead of 111. The capacity check of 15 stays. An `ASSERT_EQ` on the count comes before the loop, because the loop dereferences `rows[i]`.

The existing guarantees stay in place, since each replaced expectation is covered by a comparison with the record that was packed or appended. The checks should hold for the program as it stands, because they follow from the header's description of packing, unpacking and copying. The one inference is the order of the four middle doubles, and the struct declaration together with the fixed ends makes it very probable. Only test code changes, so no stored format and no caller is affected.

@@ -34,6 +34,24 @@
   std::strcpy(r.description, description);
   std::strcpy(r.unit, unit);
   return r;
+}
+
+// Compares the fields that a stored head holds, type to editFlags. They are compared one by one,
+// because padding and the bytes after the end of a text may differ between equal rows.
+void ExpectSameHeadFields(const tagEstimateRecTyp& got, const tagEstimateRecTyp& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_STREQ(got.description, want.description);
+  EXPECT_EQ(got.quantity, want.quantity);
+  EXPECT_EQ(got.unitCost, want.unitCost);
+  EXPECT_EQ(got.markup, want.markup);
+  EXPECT_EQ(got.minimum, want.minimum);
+  EXPECT_EQ(got.price, want.price);
+  EXPECT_EQ(got.surchargeRate, want.surchargeRate);
+  EXPECT_STREQ(got.unit, want.unit);
+  EXPECT_EQ(got.minApplied, want.minApplied);
+  EXPECT_EQ(got.fromDatabase, want.fromDatabase);
+  EXPECT_EQ(got.editFlags, want.editFlags);
 }
 
 // The price is quantity x unit cost plus the markup, rounded to cents, then raised to the minimum
@@ -165,33 +183,39 @@
 }
 
 // Pins the byte layout of a stored row head, since saved sheets depend on it: type at 0, name at
-// 2, description at 42, quantity at 82, surcharge rate at 122, unit at 130, the two flags at 150
-// and 154, and editFlags at 158. Moving a field would make existing sheets unreadable.
+// 2, description at 42, the six doubles from quantity to surcharge rate at 82 to 122, unit at 130,
+// minApplied at 150, fromDatabase at 154, and editFlags at 158. Moving a field would make existing
+// sheets unreadable.
 TEST(SheetRows, StoredRowHead) {
-  tagEstimateRecTyp r = Row(EST_ROW_COLOUR_AREAS, "Vinyl", "Red", "SQ_FT");
+  // No two doubles are equal, the type is not 0 and just one flag is set, so swapped or forgotten
+  // fields show. The values need not agree with the pricing rule.
+  tagEstimateRecTyp r = Row(EST_ROW_COLOURED_AREA, "Vinyl", "Red", "SQ_FT");
   r.quantity = 3;
   r.unitCost = 2.5;
   r.markup = 20;
-  r.minimum = 35;
+  r.minimum = 30;
   r.price = 35;
   r.surchargeRate = 1.5;
   r.minApplied = 1;
-  r.fromDatabase = 1;
+  r.fromDatabase = 0;
   r.editFlags = EST_TYPED_QUANTITY | EST_TYPED_MARKUP;
   unsigned char head[EST_ROW_HEAD_SIZE];
   PackEstimateRowHead(r, head);
   // The doubles sit at offsets that are not multiples of 8, so they are copied out with memcpy
   // instead of being read through a cast pointer.
-  double d;
-  std::memcpy(&d, head + 82, 8);
-  EXPECT_EQ(d, 3.0);
-  std::memcpy(&d, head + 122, 8);
-  EXPECT_EQ(d, 1.5);
+  const double doubles[] = {3.0, 2.5, 20.0, 30.0, 35.0, 1.5};
+  for (int i = 0; i < 6; ++i) {
+    double d;
+    std::memcpy(&d, head + 82 + 8 * i, 8);
+    EXPECT_EQ(d, doubles[i]) << "offset " << (82 + 8 * i);
+  }
+  EXPECT_EQ(head[0], 9);
+  EXPECT_EQ(head[1], 0);
   EXPECT_STREQ(reinterpret_cast<char*>(head + 2), "Vinyl");
   EXPECT_STREQ(reinterpret_cast<char*>(head + 42), "Red");
   EXPECT_STREQ(reinterpret_cast<char*>(head + 130), "SQ_FT");
   EXPECT_EQ(head[150], 1);
-  EXPECT_EQ(head[154], 1);
+  EXPECT_EQ(head[154], 0);
   EXPECT_EQ(head[158], 5);
 
   // The 77 is planted before unpacking to show that fields the head does not hold keep their
@@ -199,50 +223,78 @@
   tagEstimateRecTyp back = {};
   back.letterCount = 77;
   UnpackEstimateRowHead(head, &back);
-  EXPECT_EQ(back.type, 0);
-  EXPECT_STREQ(back.name, "Vinyl");
-  EXPECT_STREQ(back.unit, "SQ_FT");
-  EXPECT_EQ(back.price, 35);
-  EXPECT_EQ(back.editFlags, 5);
+  ExpectSameHeadFields(back, r);
   EXPECT_EQ(back.letterCount, 77);  // not part of the head
+
+  // The flags the other way round, into the same record, so both have to change there.
+  r.minApplied = 0;
+  r.fromDatabase = 1;
+  PackEstimateRowHead(r, head);
+  EXPECT_EQ(head[150], 0);
+  EXPECT_EQ(head[154], 1);
+  UnpackEstimateRowHead(head, &back);
+  ExpectSameHeadFields(back, r);
 
   // A damaged head: unterminated texts, a type out of range.
   std::memset(head, 'Q', sizeof head);
   // An out-of-range type becomes a custom row; 0x5151 is what the fill with 'Q' leaves in the type
-  // field. The lengths of 39 and 19 show that the last byte of the 40-byte name and the 20-byte
-  // unit is forced to zero, so a text without an end cannot run into the next field.
+  // field. The lengths of 39 and 19 show that the last byte of the 40-byte name and description and
+  // of the 20-byte unit is forced to zero, so a text without an end cannot run into the next field.
   for (int16_t type : {12, -5, 0x5151}) {
     std::memcpy(head, &type, 2);
+    back = {};  // the pass before left a custom row here
     UnpackEstimateRowHead(head, &back);
     EXPECT_EQ(back.type, EST_ROW_CUSTOM) << type;
     EXPECT_EQ(std::strlen(back.name), 39u);
+    EXPECT_EQ(std::strlen(back.description), 39u);
     EXPECT_EQ(std::strlen(back.unit), 19u);
   }
   // The ends of the valid range pass through unchanged: -1, the empty row, and 10.
   EXPECT_EQ(NormaliseEstRowType(-1), -1);
   EXPECT_EQ(NormaliseEstRowType(10), 10);
-}
-
-// Twelve appends make the list grow past its first allocation, and the last row must still carry
-// fields that the stored head lacks, such as letterCount. A capacity of 15 shows that space is
-// reserved ahead of need.
+  // Every valid type also survives the way through a head.
+  for (int type = EST_ROW_EMPTY; type < EST_ROW_TYPES; ++type) {
+    r.type = static_cast<int16_t>(type);
+    PackEstimateRowHead(r, head);
+    UnpackEstimateRowHead(head, &back);
+    EXPECT_EQ(back.type, type);
+  }
+}
+
+// Twelve appends make the list grow past its first allocation, and every row must still carry its
+// own values, also in fields that the stored head lacks, such as letterCount. A capacity of 15
+// shows that space is reserved ahead of need.
 TEST(SheetRows, RowListCopiesWholeRows) {
   EstimateRowList rows;
+  std::vector<tagEstimateRecTyp> sheet;
   tagEstimateRecTyp r = Row(EST_ROW_LETTERING, "Helvetica", "(1.0) Arial Bold", "IN");
-  r.fontId = 3;
-  r.styleId = 2;
-  r.textHeight = 1.25;
-  r.letterCount = 12;
-  r.quantity = 12;
-  for (int i = 0; i < 12; ++i) rows.Append(&r);
+  for (int i = 0; i < 12; ++i) {
+    r.quantity = 100 + i;
+    r.unitCost = 200 + i;
+    r.markup = 300 + i;
+    r.minimum = 400 + i;
+    r.price = 500 + i;
+    r.surchargeRate = 600 + i;
+    r.minApplied = i % 2;
+    r.fromDatabase = 1 - i % 2;
+    r.editFlags = static_cast<int16_t>(1 + i);
+    r.fontId = static_cast<int16_t>(20 + i);
+    r.styleId = static_cast<int16_t>(40 + i);
+    r.textHeight = 1.25 + i;
+    r.letterCount = static_cast<int16_t>(60 + i);
+    sheet.push_back(r);
+    rows.Append(&r);
+  }
   EXPECT_EQ(rows.Capacity(), 15);
-  const tagEstimateRecTyp* c = rows[11];
-  EXPECT_STREQ(c->name, "Helvetica");
-  EXPECT_STREQ(c->description, "(1.0) Arial Bold");
-  EXPECT_EQ(c->fontId, 3);
-  EXPECT_EQ(c->styleId, 2);
-  EXPECT_EQ(c->textHeight, 1.25);
-  EXPECT_EQ(c->letterCount, 12);
+  ASSERT_EQ(rows.Count(), 12);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSameHeadFields(*rows[i], sheet[i]);
+    EXPECT_EQ(rows[i]->fontId, sheet[i].fontId);
+    EXPECT_EQ(rows[i]->styleId, sheet[i].styleId);
+    EXPECT_EQ(rows[i]->textHeight, sheet[i].textHeight);
+    EXPECT_EQ(rows[i]->letterCount, sheet[i].letterCount);
+  }
 }
 
 // Fixture for tests that price a whole sheet. A test prepares the database file it wants, reads
